The code page pair test checks assigned and unassigned pairs by separate paths, and those paths have gaps. A wrong lenient result for an unassigned pair doesn't name the code, and assigned pairs never have their listed bytes decoded strictly. Hold both kinds to the same checks, naming the row on failure.

The loop over the table treats the value 0 in `windows` as a special case and repeats its decoding checks on each side of that branch. The two sides have drifted apart. The unassigned side calls `DecodeExact` on the bytes and then compares `Decode` through a plain `QCOMPARE`, which prints the two strings but not the code. The assigned side passes the tag but calls only `Decode` on the listed bytes. `DecodeExact` sees only whatever `EncodeExact` produced, and that may be a different pair for a repeated character. That side also dereferences the result of `EncodeExact` unchecked, so a refused character would be undefined behaviour instead of a named failure.

Both kinds of row ask the same question: which text, if any, does this pair stand for? An optional string expresses that directly, and it is also what `DecodeExact` returns. I therefore let `Pair` turn its own 0 into an empty optional, next to the field whose comment defines that value. The strict result can then be compared with the optional as a whole, and the lenient result with its `value_or` of U+FFFD. Adding the missing calls to each branch would close the gaps too, but it would keep the duplication that let them appear.

Take a row such as 0x889F with 0x4E9C. Today its bytes go through `Decode` alone; with the new lines `DecodeExact` must return that character for the same two bytes as well. The header describes `DecodeExact` as the same decoding as `Decode`, except that it returns nothing for bytes that are not a character, so this should hold for each assigned row. For a row such as 0x8240 with 0, the expected optional is empty: the strict decoder must return nothing and the lenient one a single U+FFFD, as now, but a wrong lenient result is reported as "8240".

The encoding check still has to skip unassigned rows, because they have no character to encode. For the others I keep comparing only the decoded character, since comparing bytes would wrongly fail repeated characters. Using `QVERIFY2` for the lenient check gives up the printed strings for unassigned rows, which I accept because the code identifies the row and the expected result is always U+FFFD.

@@ -22,6 +22,12 @@
 {
     quint16 bytes;
     char16_t windows; // what Windows' code page 932 gives; 0 where the pair is not assigned
+
+    // The text that the pair must decode to, or nothing where it is not assigned.
+    std::optional<QString> Expected() const
+    {
+        return windows != 0 ? std::optional<QString>(QString(QChar(windows))) : std::nullopt;
+    }
 };
 
 // Four pairs of every lead byte's row (the first, the 0x9F and the last trail byte and one
@@ -173,18 +179,17 @@
         // the tag "889f" names the row in a failure.
         const QByteArray bytes = QByteArray(1, char(p.bytes >> 8)) + char(p.bytes & 0xFF);
         const QString tag = QString::number(p.bytes, 16);
-        if (p.windows == 0) {
-            QVERIFY2(!text::codepage::DecodeExact(bytes), qPrintable(tag));
-            QCOMPARE(text::codepage::Decode(bytes), QString(QChar::ReplacementCharacter));
+        const std::optional<QString> expected = p.Expected();
+        const QString lenient = expected.value_or(QString(QChar::ReplacementCharacter));
+        QVERIFY2(text::codepage::DecodeExact(bytes) == expected, qPrintable(tag));
+        QVERIFY2(text::codepage::Decode(bytes) == lenient, qPrintable(tag));
+        if (!expected)
             continue;
-        }
-        const QString c(QChar(p.windows));
-        QVERIFY2(text::codepage::Decode(bytes) == c, qPrintable(tag));
         // The round trip starts from the character, not from the bytes. A character that sits in
         // more than one row may be encoded to another pair, so only the decoded character is
         // compared.
-        QVERIFY2(text::codepage::DecodeExact(*text::codepage::EncodeExact(c)) == c,
-                 qPrintable(tag));
+        const std::optional<QByteArray> encoded = text::codepage::EncodeExact(*expected);
+        QVERIFY2(encoded && text::codepage::DecodeExact(*encoded) == expected, qPrintable(tag));
     }
     // The NEC and IBM rows repeat characters; Windows writes the JIS code first, then the
     // NEC row 13, then the IBM rows, never the NEC-selected IBM rows (0xED, 0xEE).
